When copying an entry out of a zip archive fails, the program keeps only the translated message meant for the user. The log gets nothing: not the entry's index or stored name, how far reading got, or libzip's own codes. An encrypted entry that will not open gets the same wording whatever the cause, and an archive that changed after it was listed goes unmentioned.

Please have failed opens and reads leave enough in the log to diagnose them, with routine open and close details quiet by default. Passwords must never be logged. Results and user-facing messages stay as they are.

The failure path here is built for the user and not for whoever has to explain the failure later. fail() stores the error with setRemError() and returns -1, and that is all it does. The message is translated and names the entry by its decoded name. The entry's index, its stored bytes and the count already delivered are known to the object at that moment, and fail() records none of them.

The open step loses the most. If libzip returns no handle, the code chooses between “is encrypted” and “cannot be read” by looking only at m_entry->crypted(). An encrypted entry therefore gets the first wording whether the password is missing or wrong, or the compression method is unsupported. reader.lastError() probably adds some libzip text to it, but the numeric codes and the function that was called are not logged in this place.

There are two quieter gaps. When m_file is null, handleDataBuffer() returns -1 without setting an error, so a caller that reads without an open entry gets a failure with no explanation. And find() is documented to fall back to the last entry of the same name when the archive has changed, yet open() uses the index it gets without noting that it differs from the recorded one.

I put the general log line in fail(), because it already receives the finished plat::Error and can reach m_entry, m_archivePath and m_read. Logging separately next to each message would repeat the same fields, and a failure added later could easily miss them. plat::Error::description() is meant for logs and includes the domain and code, so I use it instead of composing another text. fail() is also called without an entry, because an unresolved link has none, so the log formatting has to accept a null pointer.

The libzip codes cannot travel through fail(), because its signature is declared in the header and has no room for them. A small helper logs them just before fail() runs. For a failed open they come from the archive's error object, and for a failed read from the file handle's. Both are read before anything else can overwrite them, and reading them changes nothing that lastError() or zip_file_strerror() uses. libzip's second code is an errno or a zlib code, depending on the kind of error, so both codes are logged.

For the open call I keep the existing condition but store it in withPassword. The same value then selects the libzip function and the function name in the log. That name shows whether a password was used, which separates a missing password from a rejected one, and the password itself goes nowhere near the log.

Take an encrypted entry at index 3, stored as a.txt with 100 bytes, opened without a password. Today zip_fopen_index() refuses it, the error carries the “is encrypted” wording and open() returns false. With the change the error and the result are the same, but a warning first names zip_fopen_index with libzip's code, which should be ZIP_ER_NOPASSWD. The line from fail() then gives entry 3, "a.txt", its 100 bytes, the encrypted mark, the archive path and the error.

The second example is the one in the comment above the length check: 100 recorded bytes, 96 read, and a read that returns 8. Today 8 exceeds the remaining 4, so the function returns -1 with the message that the entry holds more than its recorded 100 bytes. Neither the 8 nor the 4 survives. After the change the return value and message are identical, and the log adds that zip_fread gave 8 bytes where 4 were left, followed by the failure after 96 bytes.

A wrong count can mean damaged data or an archive that was rewritten after it was listed, and the message alone cannot tell them apart. So after a successful open I ask libzip for the entry's current details and log a warning when its size differs from m_entry->length(). I do this after zip_fopen_index() has succeeded, so that a failing zip_stat_index() cannot replace the error lastError() reports. It is only a diagnostic: a mismatch or a failed query does not make open() fail, because refusing the entry there would change behaviour.

zip_fclose() returns a code that close() currently discards. I log it together with the delivered byte count, which also shows a copy that stopped early. This stays at debug level, because as far as I know the code mostly repeats an error the handle already had from a failed read, and a warning would then report the same fault twice. The debug line is written under the reader's lock, which is acceptable for one short message, and the handle is cleared immediately afterwards as before.

Levels matter because a copy may extract thousands of entries. The category enables info and above by default, so a sound archive with unchanged entries logs nothing here, while the open and close details need a logging rule. A moved index is info, since the copy can still succeed. Failures, the changed size and a read without an open entry are warnings.

Stored names come from the archive and may not be valid UTF-8, or may contain control characters. I log rawName() as a QByteArray, which QDebug quotes and escapes, so a strange name stays on one line and its bytes remain recognisable. The path and the error description are streamed as QString with quoting left on, for the same reason. QLoggingCategory and QDebug belong to the Qt core library the file already uses, so no new dependency is needed.

A test can install a message handler and open an encrypted entry without a password. It should find the index, the stored name and the libzip code in the warnings, and see the same error as before. A second case should give a distinctive wrong password and check that it appears in no message, even with debug output enabled. A third should rewrite the archive with a different size for the entry after listing it and expect the size warning on open, and a plain successful copy should log nothing at the default level.

@@ -11,12 +11,57 @@
 #include "app/archives/MivZipSharedReader.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <zip.h>
 
 namespace {
 
+// By default failures are logged and the debug lines of each open and close are not.
+Q_LOGGING_CATEGORY(lcZipDownload, "miv.archives.zipdownload", QtInfoMsg)
+
 QString tr(const char* text) { return QCoreApplication::translate("MivZipDownloader", text); }
+
+// An entry as the log shows it: by index and stored name, whose odd bytes QDebug escapes.
+struct EntryForLog
+{
+    const MivZipEntry* entry;
+};
+
+QDebug operator<<(QDebug debug, const EntryForLog& logged)
+{
+    if (!logged.entry)
+        return debug << "(no entry)";
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "entry " << logged.entry->index() << ' ' << logged.entry->rawName() << " ("
+                    << logged.entry->length() << (logged.entry->crypted() ? " bytes, encrypted)" : " bytes)");
+    return debug;
+}
+
+// The second code is an errno or one of zlib's, depending on the first.
+void logZipError(const char* call, zip_error_t* error)
+{
+    qCWarning(lcZipDownload) << call << "fails with libzip code" << zip_error_code_zip(error) << "and system code"
+                             << zip_error_code_system(error);
+}
+
+// Compares the entry the archive holds now with the record it was listed with: another size means
+// that the archive changed, and a wrong count later on need not be damage. Called with the
+// reader's lock held.
+void logOpened(zip* archive, qint64 index, const MivZipEntry& entry)
+{
+    zip_stat_t now;
+    zip_stat_init(&now);
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &now) != 0) {
+        logZipError("zip_stat_index", zip_get_error(archive));
+        return;
+    }
+    if ((now.valid & ZIP_STAT_SIZE) && now.size != zip_uint64_t(entry.length()))
+        qCWarning(lcZipDownload) << EntryForLog{&entry} << "is now recorded with" << now.size << "bytes";
+    qCDebug(lcZipDownload) << EntryForLog{&entry} << "opened at index" << index << "with method" << now.comp_method
+                           << "and encryption" << now.encryption_method;
+}
 
 } // namespace
 
@@ -34,6 +79,10 @@
 
 qint64 MivZipDownloader::fail(const plat::Error& error)
 {
+    // The user sees the error's text; the log also gets what identifies the entry and how far
+    // reading got.
+    qCWarning(lcZipDownload) << EntryForLog{m_entry.get()} << "of" << m_archivePath << "fails after" << m_read
+                             << "bytes:" << error.description();
     setRemError(error);
     return -1;
 }
@@ -69,12 +118,17 @@
                                      tr("The archive “%1” no longer holds “%2”.").arg(m_archivePath, m_entry->name())));
         return false;
     }
+    if (quint64(index) != m_entry->index())
+        qCInfo(lcZipDownload) << EntryForLog{m_entry.get()} << "of" << m_archivePath << "is now at index" << index;
     // Without a password an encrypted entry goes the plain way too; libzip refuses it, and the
     // message below says it is encrypted.
-    m_file = m_entry->crypted() && !m_password.isEmpty()
+    const bool withPassword = m_entry->crypted() && !m_password.isEmpty();
+    m_file = withPassword
                  ? zip_fopen_index_encrypted(reader.archive(), zip_uint64_t(index), 0, m_password.toUtf8().constData())
                  : zip_fopen_index(reader.archive(), zip_uint64_t(index), 0);
     if (!m_file) {
+        // The name of the call tells whether a password was tried; the password is never logged.
+        logZipError(withPassword ? "zip_fopen_index_encrypted" : "zip_fopen_index", zip_get_error(reader.archive()));
         const QString what = m_entry->crypted() ? tr("“%1” is encrypted") : tr("“%1” cannot be read");
         fail(reader.lastError(MivZipReader::kEntryUnreadable, what.arg(m_entry->name())));
         return false;
@@ -82,13 +136,17 @@
     // Kept only on success: a set m_file thus implies a set m_shared, which close() needs to reach
     // the lock.
     m_shared = std::move(shared);
+    logOpened(reader.archive(), index, *m_entry);
     return true;
 }
 
 qint64 MivZipDownloader::handleDataBuffer(char* buffer, qint64, qint64 length)
 {
-    if (!m_file)
+    if (!m_file) {
+        // No error is set here, so the log alone tells why the read fails.
+        qCWarning(lcZipDownload) << EntryForLog{m_entry.get()} << "of" << m_archivePath << "is read while not open";
         return -1;
+    }
     // A request for nothing must not reach the checks below, where 0 bytes mean the end of the
     // entry.
     if (length <= 0)
@@ -96,6 +154,7 @@
     // The offset is not used: each read goes on where the last one stopped.
     const zip_int64_t n = zip_fread(m_file, buffer, zip_uint64_t(length));
     if (n < 0) {
+        logZipError("zip_fread", zip_file_get_error(m_file));
         return fail(MivZipReader::makeError(
             MivZipReader::kEntryUnreadable,
             tr("“%1” cannot be read: %2").arg(m_entry->name(), QString::fromUtf8(zip_file_strerror(m_file)))));
@@ -108,6 +167,8 @@
     // Compared with what is left: of 100 recorded bytes with 96 read, a read of 8 exceeds the
     // remaining 4 and fails, so m_read never passes the length.
     if (n > m_entry->length() - m_read) {
+        qCWarning(lcZipDownload) << "zip_fread gives" << n << "bytes where" << m_entry->length() - m_read
+                                 << "are left";
         return fail(MivZipReader::makeError(
             MivZipReader::kEntryUnreadable,
             tr("“%1” holds more than its recorded %2 bytes.").arg(m_entry->name()).arg(m_entry->length())));
@@ -122,7 +183,10 @@
         // The handle belongs to the archive behind m_shared, so it is closed while that is still
         // held. The lock ends with this block, before m_shared lets go of the reader that owns it.
         plat::MutexLock lock(m_shared->lock());
-        zip_fclose(m_file);
+        // Only a debug line: the code mostly repeats the error of a read that failed before.
+        const int closeCode = zip_fclose(m_file);
+        qCDebug(lcZipDownload) << EntryForLog{m_entry.get()} << "closed after" << m_read
+                               << "bytes, zip_fclose gives" << closeCode;
         m_file = nullptr;
     }
     m_shared.reset();
